When the film lies tilted in a clear-frame photograph, or the bare area is not rectangular, the colour reported for the film base can belong to something else. The area found on the reduced picture is passed on as its bounding box, and the modal colour is taken over everything in that box. A dark holder in the corners can win, so a good clear frame gives a wrong base or is refused. The base colour should come from the bare area itself. Frames whose area fills its box must measure as they do today, and the reported region and clipped shares must stay the same.

The measurement has two stages. `segment_base` works on the reduced grey picture: it keeps the levels near the dominant one, closes small gaps, labels what is left, and stores the selection of the largest region. `measure_film_base` then scales that selection to the full picture, takes the margin off each side, and asks `histogram::dominant_color` for the mode of the resulting window. The selection is a bounding box, so the shape of the area is lost between the two stages.

That does no harm while the area is an upright rectangle. A film strip that lies a few degrees off gives a slanted area, and the corners of its box lie outside the film. A ring or an L of bare film round something else has the same problem, with even more foreign pixels in the box. `dominant_color` receives a pointer, a step and a size, so it counts those pixels like any others.

It is tempting to think that the mode copes with this because the base is the majority, but the mode compares single bins and not areas. With the default `bin_width` of 3, a slightly uneven base spreads over hundreds of bins, while a black holder sits in a handful. A small share of holder can therefore fill the tallest bin.

As an example, take a window of 1000 by 800 pixels, which is 800,000 in total. Say 160,000 of them are holder, spread evenly over levels 30 to 59, and 640,000 are base, with red spread evenly over 22,000 to 23,500. The holder fills about 10 bins with 16,000 pixels each, and the base fills about 500 bins with 1,280 each. Today the mode is a holder level, for instance 31, which is a density of about 3.33. `DENSEST` is 3.0, so the density check that follows probably refuses a perfectly good frame as too dark.

If only the pixels of the area are counted, the same window yields 640,000 pixels, all of them base. The mode then lies somewhere between 22,000 and 23,500, a density of about 0.46. The holder no longer takes part, however narrow its range of levels is.

The information I need already exists: the closed band is non-zero on the area and zero elsewhere. I move the body of `segment_base` into an internal function, `base_area`, which also returns that mask, and `segment_base` becomes a thin call to it. Its signature and the region it stores stay as they are, which matters because tests call it directly. `label` takes its mask by non-const reference, so I copy the mask before labelling rather than assume that it comes back untouched. At the reduced size that copy is cheap.

To apply the mask, a full-size pixel is mapped to the reduced picture by the ratio of the two sizes, the same fractional relation that already scales the region. The mask may include a smaller patch of the same grey level inside the box. I accept that, because such a patch lies within the same tolerance of the dominant level. Blocks on the slanted border can still contain a few holder pixels, but they are a thin line compared with whole corners.

I considered shrinking the box until it holds only film, but that throws away good samples and has no sensible answer for a ring. Writing a masked histogram here would duplicate the bins and the choice of the middle level that `histogram` already owns, and the two could drift apart. Packing the area's pixels into a smaller image lets me use `histogram` as it is. The price is a temporary copy of the area at full size, and only when the area does not fill the window.

`histogram` counts complete rows, so the packed image is as wide as the window and has as many full rows as the pixels allow. A last incomplete row is dropped, which loses fewer pixels than one row of the window. If the area has fewer pixels than the window is wide, the packed image is a single row of exactly that many pixels, so nothing is dropped and the size is never zero.

In two cases `area_pixels` returns an empty image and the window is measured in place, as now. The first is an area that covers the whole window, where the result is the same by construction. The second is a window without a single pixel of the area. That happens when no level reaches the lower bound and the mask is empty, and such a dark frame should go on to the density check as it does today. An extremely thin area that the margin cuts away entirely also ends up there. A window without positive size counts nothing either, so the `histogram` constructor still gets the bad size and throws.

I leave `clipped_share` on the whole window deliberately. With uneven lighting, the brightest part of the base can lie outside the grey band, and that is exactly the part that clips first. Counting only the masked pixels could hide it and silence the warning that the calibration worker's `clipped` argument is probably there to feed. The comment next to the assignment calls this the measured window, which would no longer be precise, so it has to say that the shares cover the whole window. The introduction at the top also needs to distinguish the box from the area's own pixels.

A test should build a clear frame with a slanted base, slightly uneven in level, and a nearly uniform dark holder in the corners of its box. It should expect `film_base` to lie within the range of the base. A second case with an upright rectangular area should pin the same values as before, and an entirely dark frame should still be refused. For the slanted frame it is also worth checking that `region` remains the full bounding box, since callers receive it.

@@ -1,7 +1,8 @@
 /*
  * Measures the colour of bare film on a photograph of a clear frame and rejects frames that cannot
- * be bare film. segment_base finds the area of the most frequent grey level on a reduced picture,
- * and measure_film_base takes the modal RGB of that area in the full one. Two checks follow: the
+ * be bare film. segment_base finds the box round the area of the most frequent grey level on a
+ * reduced picture, and measure_film_base takes the modal RGB of the area's own pixels in the full
+ * one, not of all that the box holds. Two checks follow: the
  * base must not be too dense, and hardly any of the frame may be thinner than it. film_base is
  * cleared at the start and filled only after both have passed, so it stays empty when an exception
  * is thrown.
@@ -42,10 +43,50 @@
     return share;
 }
 
-}  // namespace
-
-void segment_base(const mono::monochrome_base<unsigned char>& image, std::uint8_t lo, std::uint8_t tolerance,
-                  selection& region)
+// The pixels of a window that lie in the film base's area, packed into full rows. `area` shows the
+// same frame as `image` at a reduced size and is zero outside the base. The result is empty when
+// all of the window lies in the area or none of it does: the window is then measured in place.
+internal::image_base<unsigned short> area_pixels(const internal::image_base<unsigned short>& image,
+                                                 const mono::monochrome_base<unsigned char>& area, int left, int top,
+                                                 int width, int height)
+{
+    const auto in_area = [&](int x, int y) {
+        return area.row(y * area.height / image.height)[x * area.width / image.width] != 0;
+    };
+    std::size_t count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += in_area(x, y);
+    // A window without positive size ends here too, with a count of 0.
+    if (count == 0 || count == std::size_t(width) * std::size_t(height))
+        return {};
+
+    // The histogram takes complete rows, so a last incomplete one is left out: fewer pixels than
+    // one row of the window.
+    const int columns = int(std::min(count, std::size_t(width)));
+    const int rows = int(count / std::size_t(columns));
+    internal::image_base<unsigned short> packed(columns, rows);
+    int column = 0;
+    int row = 0;
+    for (int y = top; y < top + height && row < rows; ++y) {
+        const unsigned short* pixel = image.row(y) + 3 * left;
+        for (int x = left; x < left + width && row < rows; ++x, pixel += 3) {
+            if (!in_area(x, y))
+                continue;
+            std::copy(pixel, pixel + 3, packed.row(row) + 3 * column);
+            if (++column == columns) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+    return packed;
+}
+
+// Does the work of segment_base and returns the area as well: an image of the size of `image`, zero
+// outside the levels of the base.
+mono::monochrome_base<unsigned char> base_area(const mono::monochrome_base<unsigned char>& image, std::uint8_t lo,
+                                               std::uint8_t tolerance, selection& region)
 {
     // dominant gives 255 when no pixel reaches lo, and the band then lies at the top of the scale.
     const int level = dominant(image, lo, 255);
@@ -66,9 +107,20 @@
     // regions.
     morphology({band.width, band.height}, {3, 3}).close(band, closed);
 
+    // label may write to its mask, so the area is copied first.
+    mono::monochrome_base<unsigned char> area(closed);
     std::vector<selection> regions;
     const int largest = label(closed, {0, 0}, {closed.width, closed.height}, regions);
     region = regions[std::size_t(largest)];
+    return area;
+}
+
+}  // namespace
+
+void segment_base(const mono::monochrome_base<unsigned char>& image, std::uint8_t lo, std::uint8_t tolerance,
+                  selection& region)
+{
+    base_area(image, lo, tolerance, region);
 }
 
 void measure_film_base(const std::string& path, std::vector<double>& film_base, selection& region,
@@ -79,7 +131,8 @@
     mono::monochrome_base<unsigned char> grey;
     std::array<float, 3> clip_level{};
     load(path, parameters.detection_width, image, grey, &clip_level);
-    segment_base(grey, parameters.base_min_level, parameters.base_tolerance, region);
+    const mono::monochrome_base<unsigned char> area =
+        base_area(grey, parameters.base_min_level, parameters.base_tolerance, region);
 
     const float width = float(image.width);
     const float height = float(image.height);
@@ -91,11 +144,19 @@
     const int left = int(std::round(width * region.x)) + margin;
     const int top = int(std::round(height * region.y)) + margin;
 
+    // The box of a tilted or uneven area also holds what lies around it. A dark holder fills so few
+    // bins that one of them can outnumber each of the base's, so only the area's pixels count.
+    const internal::image_base<unsigned short> packed =
+        area_pixels(image, area, left, top, window_width, window_height);
+    const bool in_place = packed.data == nullptr;
+    const int columns = in_place ? window_width : packed.width;
+    const int rows = in_place ? window_height : packed.height;
     // Throws when the margins leave no window, which also keeps clipped_share below from dividing
     // by zero.
-    histogram counts(window_width, window_height, parameters.bin_width);
+    histogram counts(columns, rows, parameters.bin_width);
     unsigned short colour[3];
-    counts.dominant_color(image.row(top) + 3 * left, image.step, {window_width, window_height}, colour, 3);
+    counts.dominant_color(in_place ? image.row(top) + 3 * left : packed.row(0), in_place ? image.step : packed.step,
+                          {columns, rows}, colour, 3);
     // Film base passes a good part of the light; a frame this dark would make a set
     // that turns every picture flat.
     constexpr double DENSEST = 3.0;
@@ -133,8 +194,9 @@
                 path, 100.0f * thinner));
     }
     film_base.assign(colour, colour + 3);
-    // Written only when the measurement succeeds; the shares describe the measured window, not the
-    // whole frame.
+    // Written only when the measurement succeeds. The shares describe the whole window, neither the
+    // whole frame nor the area's pixels alone: a part of the base bright enough to clip may lie
+    // outside the area's grey levels.
     if (clipped != nullptr)
         *clipped = clipped_window;
 }
